The duration estimate in the search plan tests is checked only with the built-in product, whose search read is a single register. An estimate that ignored the length of the product's read would still pass. The byte length of an answer has no check of its own either, and the longest possible read has no timeout case. Please cover a product with a longer read in the estimate, up to the full address range, and check answer lengths and timeouts up to 125 registers. The existing checks must keep their expected values.

The estimate test builds its plan with builtInProduct() whatever the row says. Its data rows vary only the first and last address, and the comment above them works out 1370 ms per address for one register at the ten rates. The quantity of the read is therefore constant across the whole estimate check, although it is one of the inputs that decide the result.

That leaves a real gap. ReadRequest has a default quantity of 1, which is also the quantity the built-in product leads to. If makePlan forgot to store the product's request in the plan, or if estimatedDurationMs computed its timeouts from a fresh ReadRequest, both present estimate rows would still give their expected figures. The timeout rows cannot catch this, because they call tryTimeoutMs with a request they fill in themselves and involve no plan.

The way to close it is to make the product part of the estimate data. A config column of type ProductConfig fits, since the file already declares that type as a metatype so that it can serve as a data column. The two present rows then name builtInProduct() explicitly and keep their durations and texts. Further rows use a product with a longer read.

For that product I choose the document behind the "two-word version further up" request row. Its version sits at register 3 and is two words long, so the read spans registers 0 to 4, which is five registers. Its expected start of 0 and quantity of 5 are already pinned there, so the estimate can rely on a read length that is checked separately. I move the JSON into a small helper beside product() and let the request row use it too, because two copies of the same document could drift apart.

An alternative is to build a searchplan::Plan by hand in the test and set request.quantity directly. That would exercise estimatedDurationMs but skip makePlan, and the step from product to plan is one of the two places where the quantity could get lost. Going through makePlan keeps both steps under one check, and the test body stays as simple as it is now.

The figures follow from the rule that the comment above the timeout data states. Five registers give an answer of 15 characters, so one try counts 8 + 4 + 15 = 27 characters, or 297 bits. At 1200 baud that is 247.5 ms, rounded up to 248, plus 100, which gives 348 ms. At 115200 it is 2.6 ms, rounded up to 3, which gives 103 ms. Over the ten rates the timeouts add up to 1523 ms per address, and the ten reopens cost another 1000 ms.

Take addresses 1 to 247 as the first example. With the present test body the plan always comes from the built-in product, so the estimate is 247 × 1370 + 1000 = 339390 ms and the text is "约 5 分 40 秒". With the five-register product it is 247 × 1523 + 1000 = 377181 ms. That rounds up to 378 seconds and reads "约 6 分 18 秒", so both the number and the text show whether the read length arrived.

A single address is the second example, and it shows why the milliseconds have to be compared as well as the text. One register gives 2370 ms and five registers give 2523 ms, yet both round up to 3 seconds and read "约 3 秒". The test already compares estimatedDurationMs with durationMs before it looks at the text, so this row still tells the two reads apart. It also covers a range in which first and last are equal, which the present estimate rows do not include.

The answer length deserves its own table because the timeout depends on it. searchplan::answerBytes is declared to count address, function, byte count, registers and CRC, which means five fixed bytes plus two per register. At present an error there would surface only as a wrong timeout, where rounding up to whole milliseconds can hide it. At 115200 baud one character takes about 0.1 ms, so an answer one byte too long would leave that row's 102 ms unchanged. A direct comparison in bytes has no such blind spot.

I pin 1, 5, 36 and 125 registers, which give 7, 15, 77 and 255 bytes. The quantity of 36 matches the existing timeout row, whose worked comment already names 77 characters. The quantity of 125 is the most that one read may carry, so it marks the upper end of what the search can ask for. I leave out larger quantities, because a product whose version lies beyond one read gets a request for that field alone.

The timeout table needs the same two lengths that it lacks today. Five registers at 9600 baud take 30.9 ms, which becomes 131 ms and is also one term of the new per-address sum. The longest read at 1200 baud is 8 + 4 + 255 = 267 characters, or 2937 bits. That takes 2447.5 ms, so the timeout is 2448 + 100 = 2548 ms. This is the longest wait a single try can reach at the slowest standard rate, so a wrong quantity or a cap on the wait would show there.

Only expectations that follow from the declared behaviour and the worked rules go into the tables, so the program itself needs no change. The opening comment of the test should also mention the answer length, since it lists what is checked. The new table keeps to the file's style: a data function, a short test body, and a comment that shows how each less obvious figure is reached. The present rows keep their expected values, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure planning functions of searchplan: which registers a search read covers, the
- * order of baud rates, the address range check, per-try timeouts, the mapping of a try index to a
+ * length of its answer in bytes, the order of baud rates, the address range check, per-try
+ * timeouts, the mapping of a try index to a
  * rate and an address, and the duration estimate with its text. Products come either from inline
  * JSON through product(), which aborts the run on a document that does not load, or from the
  * built-in product. Data tables drive each check, and the worked figures beside them show how each
@@ -27,6 +28,15 @@
     return config;
 }
 
+// A product whose search read is longer than one register: the two-word version ends at register
+// 4, so the read takes the five registers 0 to 4.
+ProductConfig fiveRegisterProduct()
+{
+    return product(R"({"id":"P","protocol":{"registersTotal":36},"fields":[
+        {"id":"dist","name":"D","address":0,"words":2},
+        {"id":"version","name":"V","address":3,"words":2}]})");
+}
+
 } // namespace
 
 class TestSearchPlan : public QObject
@@ -42,9 +52,7 @@
         // The version at 3, two words long, ends at register 4, so the read spans 0 to 4: five
         // registers.
         QTest::newRow("two-word version further up")
-            << product(R"({"id":"P","protocol":{"registersTotal":36},"fields":[
-                {"id":"dist","name":"D","address":0,"words":2},
-                {"id":"version","name":"V","address":3,"words":2}]})")
+            << fiveRegisterProduct()
             << 0 << 5;
         // With no version field the read runs from 0 to the end of the first listed field, dist at
         // 4 and 5, giving six; mode at 0 lies inside that span.
@@ -134,6 +142,27 @@
         QCOMPARE(plan.firstAddress, ok ? first : 42);
     }
 
+    // Address 1, function 1, byte count 1 and CRC 2 make five bytes; each register adds two.
+    void answerBytes_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("1 register") << 1 << 7;
+        QTest::newRow("5 registers") << 5 << 15;
+        QTest::newRow("36 registers") << 36 << 77;
+        // The most registers one read carries: 5 + 250.
+        QTest::newRow("125 registers") << 125 << 255;
+    }
+    void answerBytes()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, bytes);
+
+        searchplan::ReadRequest request;
+        request.quantity = quint16(quantity);
+        QCOMPARE(searchplan::answerBytes(request), bytes);
+    }
+
     // Request 8 + silence 4 + answer (5 + 2 × quantity) characters of 11 bits, rounded up
     // to whole ms, plus 100 ms.
     void timeout_data()
@@ -149,6 +178,11 @@
         // 36 registers make the answer 77 characters, 89 in all, 979 bits, 815.8 ms at 1200,
         // rounded up to 816, plus 100 gives 916.
         QTest::newRow("1200, 36 registers: 979 bits = 815.8 ms") << 1200 << 36 << 916;
+        // 8 + 4 + 15 = 27 characters, 297 bits, rounded up to 31 ms, plus 100 gives 131.
+        QTest::newRow("9600, 5 registers: 297 bits = 30.9 ms") << 9600 << 5 << 131;
+        // The longest read at the slowest rate: 8 + 4 + 255 = 267 characters, 2937 bits, rounded
+        // up to 2448 ms, plus 100 gives 2548.
+        QTest::newRow("1200, 125 registers: 2937 bits = 2447.5 ms") << 1200 << 125 << 2548;
     }
     void timeout()
     {
@@ -194,25 +228,36 @@
     // + 102 = 1370 ms per address, plus 100 ms per rate for the reopen.
     void estimate_data()
     {
+        QTest::addColumn<ProductConfig>("config");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<QString>("text");
         // Two addresses: 2 × 1370 + 1000 = 3740 ms, shown as 4 seconds because part of a second
         // rounds up.
-        QTest::newRow("two addresses") << 1 << 2 << qint64(2 * 1370 + 1000) << "约 4 秒";
+        QTest::newRow("two addresses")
+            << builtInProduct() << 1 << 2 << qint64(2 * 1370 + 1000) << "约 4 秒";
         // 247 × 1370 + 1000 = 339390 ms, rounded up to 340 s, which is 5 min 40 s.
-        QTest::newRow("default range") << 1 << 247 << qint64(247 * 1370 + 1000) << "约 5 分 40 秒";
+        QTest::newRow("default range")
+            << builtInProduct() << 1 << 247 << qint64(247 * 1370 + 1000) << "约 5 分 40 秒";
+        // Five registers at the ten rates: 348 + 224 + 162 + 131 + 121 + 116 + 108 + 106 + 104
+        // + 103 = 1523 ms per address. One address: 1523 + 1000 = 2523 ms.
+        QTest::newRow("five registers, one address")
+            << fiveRegisterProduct() << 5 << 5 << qint64(1523 + 1000) << "约 3 秒";
+        // 247 × 1523 + 1000 = 377181 ms, rounded up to 378 s, which is 6 min 18 s.
+        QTest::newRow("five registers, default range")
+            << fiveRegisterProduct() << 1 << 247 << qint64(247 * 1523 + 1000) << "约 6 分 18 秒";
     }
     void estimate()
     {
+        QFETCH(ProductConfig, config);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(qint64, durationMs);
         QFETCH(QString, text);
 
         searchplan::Plan plan;
-        QVERIFY(searchplan::makePlan(builtInProduct(), 115200, first, last, &plan, nullptr));
+        QVERIFY(searchplan::makePlan(config, 115200, first, last, &plan, nullptr));
         QCOMPARE(searchplan::estimatedDurationMs(plan), durationMs);
         QCOMPARE(searchplan::durationText(durationMs), text);
     }
